The simulated device can be told to stall: from a chosen request on, it takes no more reports. None of its own tests use that fault, so a mistake in it would surface only as a puzzling hang or pass in tests built on the simulator. Please cover it: when the stall begins, including at the very first request, which requests count towards it, and that refused requests leave no trace while earlier replies stay readable. Hold requests refused after an unplug to the same no-trace standard, and check that fresh, released and unplugged devices do not pass for stalled.

The simulator has two faults that make the device refuse a transfer: it can leave the bus, or it can stall. The unplug test covers the first. The second, `stallAtRequest`, has no test here, and even the comment on `Send` says that the tests expect false once the device has left the bus, as if that were the only reason for a refusal.

The gap matters because the two faults mean different things to whoever wraps the device. An unplugged device makes the host's write fail. For a stalled one, the header says that the transport holds the write instead of delivering it, and that `SimDeviceStalled` is the question to ask. If that function answers one request too late, the transport delivers a report that it should hold, and a timeout test built on it goes wrong far from the cause.

The contract fixes the values I can expect. Request n and every later one are never taken, with n counted from 1. For `stallAtRequest = 3` this means requests 1 and 2 are accepted, and the device must already report itself stalled when `requestsReceived` is 2, before anybody tries to send the third. I therefore check `SimDeviceStalled` before the first request, between the two accepted ones and after the second. Checking only the result of the third `Send` would miss an answer that turns true too late for the transport.

A refusal also has to be harmless, and a false return alone does not show that. The present unplug checks compare the transcript size with 2 at the end, but they look at neither the request counter nor the memory. Suppose the device counted the request `{3, 1}` before refusing it: `requestsReceived` would go from 2 to 3, and the present lines would still pass. With the new lines the counter is compared before and after that request, so 3 against 2 fails.

I put this into one helper, `ExpectRefused`, which remembers the counter, the transcript size, the flash and the settings, sends the request, and expects false and no difference. The alternative is to repeat those comparisons after each refused request, but with two faults and several commands that soon buries what each test is about. The helper prints the sequence number with the failed return value, because a failure inside it points to the helper's own line and not to the calling one.

The helper leaves the outbox alone on purpose. Replies to earlier requests may still be waiting there, and what becomes of them when a device leaves the bus is a separate question that I do not want to settle by accident. For the stall the answer follows from the contract, since only the host's writes are held. The main stall test therefore drains the outbox at the end and expects exactly one reply, carrying sequence 1. The write that was also accepted brings no reply.

The refused requests must be able to leave a visible trace, otherwise comparing memory proves little. An erase of untouched flash changes nothing, because the bytes are already 0xFF. So the second accepted request writes a zero byte at offset 0, and the refused erase `{3, 3, 0}` would turn that byte back into 0xFF if it got through. The refused write goes to offset 1, which is still erased, and `Build` fills its data with zeros. The refused settings write would likewise clear bits in the erased block. A refused release is caught by looking at `released`.

Starting at 1 is the boundary worth its own test. With `stallAtRequest = 1` the device must be stalled before anything has arrived, its counter must remain 0, and both the transcript and the outbox must stay empty. An implementation that compares the number of requests already received with n, without allowing for the one about to come, would accept request 1 here. At the other end, 0 is the default and means that the fault is off, so I add a check that a newly initialised device is not stalled.

The number n counts received reports, not answers. It would be an easy mistake to tie it to replies, and a test that uses only answered commands would not notice. I therefore run the same two-request scenario with command 1, which is answered, command 5, which is not, and command 3, silenced through `silentCommand`. In each round one accepted request has to be enough to stall a device set to stall at request 2. Each round initialises the device again and sets both faults afterwards, as the fault tests are meant to do.

The two kinds of refusal also have to stay distinguishable. After a release the device may or may not be gone, depending on the configuration, but in neither case is it stalled, and the same holds after the unplug fault. If such a device answered true, a transport that asks about the stall first would hold a write that ought to fail. One check in each of those tests pins this down, and the main stall test checks the converse, namely that `unplugged` stays false.

In the unplug test, the two existing refusals go through the helper with the same requests, so the false result is still required and the transcript check at the end remains. I add a third refused request, a write to offset 1. The accepted write in that test goes to offset 0, so offset 1 is still erased, and a zero byte landing there would show. I do not combine the unplug and stall faults in one device, because the contract does not say which should win, and a test should not invent that rule.

Two comments need to follow. The one on `Send` has to name the stall as the second reason for false, and the introduction at the top should mention where refused requests go, so that the next fault test uses the same route. Nothing in the simulator has to change, because every new expectation rests on behaviour that its header already promises. The cost is a copy of flash and settings per refused request, which is small for the handful of requests involved.

@@ -4,7 +4,8 @@
  * through Send, and its replies are drained by TakeAll; Ask joins the three for requests that
  * bring exactly one reply. The fixture gives each test a newly initialised device, and a test that
  * needs another configuration calls SimDeviceInit again. Fault tests set the faults after that
- * initialisation and before their first request.
+ * initialisation and before their first request. Requests that a fault makes the device refuse go
+ * through ExpectRefused, which also checks that they leave no trace.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +43,8 @@
 }
 
 // Returns what the device reports about taking the request; the tests expect false once it has
-// left the bus. The time matters only to tests that look at the transcript, so it defaults to 0.
+// left the bus or stalled. The time matters only to tests that look at the transcript, so it
+// defaults to 0.
 bool Send(SimDevice& device, const Request& request, uint32_t nowMs = 0) {
     const std::vector<uint8_t> report = Build(request);
     return SimDeviceReceive(device, report.data(), uint32_t(report.size()), nowMs);
@@ -66,6 +68,20 @@
     return replies.empty() ? std::vector<uint8_t>(REPORT_SIZE, 0) : replies[0];
 }
 
+// Sends a request that the device has to refuse, and checks that it was neither counted, recorded
+// nor carried out. The outbox is left to the caller, since earlier replies may still wait there.
+void ExpectRefused(SimDevice& device, const Request& request) {
+    const uint32_t received = device.requestsReceived;
+    const size_t recorded = device.transcript.size();
+    const std::vector<uint8_t> flash = device.flash;
+    const std::vector<uint8_t> settings = device.settings;
+    EXPECT_FALSE(Send(device, request)) << "sequence " << request.sequence;
+    EXPECT_EQ(device.requestsReceived, received);
+    EXPECT_EQ(device.transcript.size(), recorded);
+    EXPECT_EQ(device.flash, flash);
+    EXPECT_EQ(device.settings, settings);
+}
+
 std::vector<uint8_t> Pattern(size_t size, uint8_t salt) {
     std::vector<uint8_t> bytes(size);
     // Without the i >> 8 term the bytes would repeat every 256, since 131 * 256 is a multiple of
@@ -97,6 +113,7 @@
     EXPECT_EQ(device.settings, std::vector<uint8_t>(SIM_SETTINGS_SIZE, SIM_ERASED_BYTE));
     EXPECT_TRUE(device.transcript.empty());
     EXPECT_TRUE(device.outbox.empty());
+    EXPECT_FALSE(SimDeviceStalled(device));
 }
 
 TEST_F(SimDeviceTest, RepliesEchoSequenceAndCommandOfTheAnsweredCommands) {
@@ -245,6 +262,8 @@
         EXPECT_TRUE(Send(device, {1, 7}));
         EXPECT_TRUE(device.released);
         EXPECT_EQ(device.unplugged, leaves);
+        // A write to a device that is gone has to fail; a stalled device would hold it instead.
+        EXPECT_FALSE(SimDeviceStalled(device)) << "leaves " << leaves;
         EXPECT_EQ(Send(device, {2, 1}), !leaves) << "leaves " << leaves;
     }
 }
@@ -272,10 +291,58 @@
     EXPECT_TRUE(Send(device, {2, 5, 0, 1}));
     // The request that triggers the unplugging is lost as well, which is why the transcript stops
     // at two entries.
-    EXPECT_FALSE(Send(device, {3, 1}));
+    ExpectRefused(device, {3, 1});
     EXPECT_TRUE(device.unplugged);
-    EXPECT_FALSE(Send(device, {4, 1}));
+    EXPECT_FALSE(SimDeviceStalled(device));
+    ExpectRefused(device, {4, 1});
+    ExpectRefused(device, {5, 5, 1, 1});  // byte 1 is still erased, so a write would show
     EXPECT_EQ(device.transcript.size(), 2u);
+}
+
+TEST_F(SimDeviceTest, StallsFromTheNthRequestOn) {
+    device.faults.stallAtRequest = 3;
+    EXPECT_FALSE(SimDeviceStalled(device));
+    EXPECT_TRUE(Send(device, {1, 1}));
+    EXPECT_FALSE(SimDeviceStalled(device));
+    EXPECT_TRUE(Send(device, {2, 5, 0, 1}));
+    // The transport asks before it delivers, so the answer must turn before request 3 arrives.
+    EXPECT_TRUE(SimDeviceStalled(device));
+    // Each of these would change something if it got through: the erase would undo the zero byte
+    // that request 2 wrote, and the two writes would clear erased bytes.
+    ExpectRefused(device, {3, 3, 0});
+    ExpectRefused(device, {4, 5, 1, 1});
+    ExpectRefused(device, {5, 8});
+    ExpectRefused(device, {6, 7});
+    EXPECT_FALSE(device.released);
+    EXPECT_TRUE(SimDeviceStalled(device));
+    EXPECT_FALSE(device.unplugged);
+    // Only the host's writes are held; the reply to request 1 can still be read.
+    const auto replies = TakeAll(device);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(GetLe32(&replies[0][SEQUENCE_AT]), 1u);
+}
+
+TEST_F(SimDeviceTest, StallAtTheFirstRequestTakesNothingAtAll) {
+    device.faults.stallAtRequest = 1;
+    EXPECT_TRUE(SimDeviceStalled(device));
+    ExpectRefused(device, {1, 1});
+    ExpectRefused(device, {2, 5, 0, 1});
+    EXPECT_EQ(device.requestsReceived, 0u);
+    EXPECT_TRUE(device.transcript.empty());
+    EXPECT_TRUE(TakeAll(device).empty());
+}
+
+TEST_F(SimDeviceTest, StallCountsRequestsWhetherOrNotTheyAreAnswered) {
+    // In turn: an answered command, one without reply, and one silenced by a fault.
+    for (uint32_t command : {1u, 5u, 3u}) {
+        SimDeviceInit(device, SimDeviceConfig());
+        device.faults.silentCommand = 3;
+        device.faults.stallAtRequest = 2;
+        EXPECT_FALSE(SimDeviceStalled(device)) << "command " << command;
+        EXPECT_TRUE(Send(device, {1, command, 0, 1})) << "command " << command;
+        EXPECT_TRUE(SimDeviceStalled(device)) << "command " << command;
+        ExpectRefused(device, {2, command, 1, 1});
+    }
 }
 
 TEST_F(SimDeviceTest, StaleAndGarbageReportsComeBeforeEachReplyWithOtherSequences) {
